The full-disk tests judge what a failed write leaves behind by counting regular files. A count names no file and says nothing about permissions, links or the other files' contents. Compare the whole folder with its state before the failed write, for the configuration save and for the exports and the BIN write. Also cover situations with no test yet: a first configuration save with no earlier file, a replacement through a link cut at different points or just fitting, and a piecewise replacement whose failed piece is followed by room again, whether committed or abandoned.

The subject of these tests is a promise about the user's folder: when the disk fills during a write, what was there before is still there, and no remains of the attempt lie beside it. The first half is checked well for the target itself, because its bytes are read back and compared. The second half rests on a loop over `directory_iterator` that adds up `is_regular_file()` and compares the total with 1 in the configuration test and with 3 in the tool test.

A total is a weak witness. In the tool test the folder holds `drive.dat`, `src.bin` and the target. If a faulty export removed `src.bin` and left a temporary file behind, the count would still be 3, and the target's own bytes would still match, so the test would pass. The same holds if the failed write changed the permissions of the target or altered the bytes of the log. When the count does go wrong, the message gives two numbers and not the name of the stray file, which is the first thing anyone would want to know.

So I want the comparison to cover the folder as a whole. I take a `FolderState` before the failing write, a map from file name to a small `FolderEntry` with three things a bad replacement could disturb: whether the entry is a link, the permissions, and the bytes. `ExpectFolder` then takes the state again and compares. An entry that was not there before is reported by name and size, a changed entry by name, and a missing one as gone.

I considered giving `FolderEntry` an equality operator and using a single `EXPECT_EQ` on the two maps. It would be shorter, but a failure would make the test framework print the contents of both maps, and the folder in the tool test holds a log and a 16384-byte BIN. Comparing entry by entry, with `EXPECT_TRUE` on the byte vectors, keeps the failure message readable. I do the same for names, so that one stray file gives one line.

Replacing the count must not lose anything it caught. The count is absolute, while a comparison with an earlier state is relative: if the first, successful `SaveConfig` already left a temporary file, that file would be in both states and go unnoticed. I therefore also assert the size of the state taken beforehand, 1 in the configuration test and 3 for each tool case. The names and the size together are stricter than the old total. In the tool loop I keep the output of the tool in the failure message through a `SCOPED_TRACE`, as the old check streamed it.

With that helper in place, the missing situations become cheap to write. The first is a configuration that has never been saved. The existing test always saves once before the disk fills, so an earlier file is always there. `SaveConfig` is documented to write a new file beside the configuration and rename it over the old one, so a failure with no old one should leave an empty folder. A half-written `ZRM_Vistrel.cfg` here would be worse than none, because the next start would read it as the user's settings.

I let the same test carry on after the limit is lifted. The same save must then return 0, the number of messages must stay at 1, and the file must be longer than 1000 bytes, the room that was too small a moment earlier. That shows the failure leaves nothing in the way of the next attempt, such as a leftover that blocks the creation of the new file.

The second situation is the replacement itself. `WriteFileReplacing` is tested only for success through `link.cfg`, with no limit in force. I add three cut points through the same kind of link: no byte fits, the last byte does not fit, and a long text is cut in the middle. They are different cases for the code underneath. A short text probably sits in the stream's buffer and fails only when it is flushed, whereas 300000 bytes against a room of 100000 should fail while they are being written.

Take the 8 bytes of a short text with a room of 7. Under the present tests nothing exercises this, so a replacement that ignored a failed flush and renamed a 7-byte file over `real.cfg` would be caught only if a larger test happened to hit the same path. Under the new test the call must return -1 with `errno` set, and the folder must still hold `link.cfg` as a link and `real.cfg` with the bytes `old` and its read and write permission for the owner.

With a room of exactly 8 the same length must succeed, and `real.cfg` must read `new text`. I think this counterpart matters, because otherwise the three failures could all come from something unrelated to the limit, such as the new file not being created at all. The pair of 7 and 8 ties the result to the last byte. The file-size limit permits a file as long as the limit itself, so 8 is the right boundary.

The third situation uses `ReplacingFile` directly. Its contract says that a failure of `Write` is kept and reported by `Commit()`. The interesting order is a piece that fails, then room again, then a piece that fits. If the object looked only at the last write or the final flush, `Commit()` would rename a file with a hole in its middle over the good one. I write 300000 bytes with a room of 100000, let the `DiskRoom` go, write 3 more bytes and expect -1. I run the same sequence again without `Commit()`, because dropping the object must also remove the new file.

The folder is examined only after the `ReplacingFile` has gone out of scope. The header promises that the old file is untouched by a failed `Commit()`, and removal of the new file at the latest when the object is dropped. I do not want to depend on which of the two moments does the cleaning. For the error number I check only that it is not 0, since the contract says that `errno` is set and does not say to which value. Clearing it first makes the check meaningful.

`DiskRoom` limits every file this process writes, so its scopes stay tight around the writing calls, and the folder is read back outside them. The existing success test for the link also gains one check, that the folder holds exactly 2 entries afterwards, since a replacement that works should not leave its temporary file either. For includes I need `<cerrno>` and `<map>`. The comment at the head of the file should mention the folder as well, because it describes only the message and the earlier file.

All new expectations follow from the contracts in the headers or from checks that already hold. I add no expectation about the wording of messages or about the name of the temporary file, because both are free to change. What the tests pin down is the outcome a user sees: the same names, links, permissions and bytes as before the attempt, and a write that goes through as soon as there is enough room for it.

@@ -1,5 +1,7 @@
 // A disk that fills while a file the user owns is being written: the write
 // stops with its message and the file that was there before is left whole.
+// Where the new content goes to a file of its own first, nothing of that file
+// stays in the folder either.
 // The full disk is a file-size limit on this process (root is not stopped by
 // permissions, but is by the limit): writes past it fail as on a full disk.
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "config/config_file.h"
 #include "platform/durable_file.h"
@@ -37,6 +41,39 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// What a failed write could have changed of one entry of a folder.
+struct FolderEntry {
+  bool link = false;
+  std::filesystem::perms permissions{};  // for a link, those of its file
+  std::vector<std::uint8_t> bytes;       // likewise
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by file name
+
+FolderState StateOf(const test::TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    state[entry.path().filename().string()] = {entry.is_symlink(), entry.status().permissions(),
+                                               test::ReadFileBytes(entry.path().string())};
+  }
+  return state;
+}
+
+// The folder holds the entries of `before`, unchanged, and no others.
+void ExpectFolder(const test::TempDir& dir, const FolderState& before) {
+  const FolderState now = StateOf(dir);
+  for (const auto& [name, entry] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " is left behind with " << entry.bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(entry.link, old->second.link) << name;
+    EXPECT_EQ(entry.permissions, old->second.permissions) << name;
+    EXPECT_TRUE(entry.bytes == old->second.bytes) << name << " has other bytes";
+  }
+  for (const auto& old : before) EXPECT_TRUE(now.contains(old.first)) << old.first << " is gone";
+}
+
 struct CountingServices : PlatformServices {
   std::vector<std::string> texts;
   void ShowMessage(const std::string&, const std::string& text, MessageIcon) override { texts.push_back(text); }
@@ -54,6 +91,8 @@
   ASSERT_EQ(SaveConfig(MakeVistrelConfig(path, settings, &services)), 0);
   const std::string before = test::ReadFileText(path);
   ASSERT_GT(before.size(), 2000u);
+  const FolderState folder = StateOf(dir);
+  ASSERT_EQ(folder.size(), 1u);
 
   settings.totalPw = 99.0;
   {
@@ -69,9 +108,84 @@
   EXPECT_EQ(loaded.totalPw, 1234.5);
   EXPECT_EQ(loaded.totalVss, 67890.25);
   // Nothing is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  ExpectFolder(dir, folder);
+}
+
+TEST(FullDisk, AFirstConfigurationSaveThatRunsOutOfRoomLeavesNoFileAndTheNextOneSucceeds) {
+  test::TempDir dir;
+  const std::string path = dir.File("ZRM_Vistrel.cfg");
+  CountingServices services;
+  VistrelSettings settings;
+  {
+    DiskRoom room(1000);
+    EXPECT_EQ(SaveConfig(MakeVistrelConfig(path, settings, &services)), -1);
+  }
+  EXPECT_EQ(services.texts.size(), 1u);
+  ExpectFolder(dir, {});
+
+  EXPECT_EQ(SaveConfig(MakeVistrelConfig(path, settings, &services)), 0);
+  EXPECT_EQ(services.texts.size(), 1u) << "a save that succeeds reports nothing";
+  EXPECT_GT(test::ReadFileText(path).size(), 1000u);
+}
+
+TEST(FullDisk, AReplacementCutShortLeavesFileLinkAndPermissionsAsTheyWere) {
+  test::TempDir dir;
+  const std::string real = dir.File("real.cfg");
+  const std::string link = dir.File("link.cfg");
+  test::WriteFileText(real, "old");
+  std::filesystem::permissions(real, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::create_symlink(real, link);
+  const FolderState folder = StateOf(dir);
+  struct Case {
+    const char* what;
+    rlim_t room;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"no byte fits", 0, 8},
+      {"the last byte does not fit", 7, 8},
+      {"a long text is cut in the middle", 100000, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text(c.size, 'n');
+    {
+      DiskRoom room(c.room);
+      errno = 0;
+      EXPECT_EQ(WriteFileReplacing(link, text.data(), text.size()), -1);
+      EXPECT_NE(errno, 0);
+    }
+    ExpectFolder(dir, folder);
+  }
+  {
+    DiskRoom room(8);  // just enough
+    EXPECT_EQ(WriteFileReplacing(link, "new text", 8), 0);
+  }
+  EXPECT_EQ(test::ReadFileText(real), "new text");
+}
+
+TEST(FullDisk, APieceThatDidNotFitSpoilsTheReplacementEvenWhenThereIsRoomAgain) {
+  test::TempDir dir;
+  const std::string path = dir.File("pieces.bin");
+  test::WriteFileText(path, "old");
+  const FolderState folder = StateOf(dir);
+  const std::string piece(300000, 'n');
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      ReplacingFile file;
+      ASSERT_EQ(file.Open(path), 0);
+      {
+        DiskRoom room(100000);
+        file.Write(piece.data(), piece.size());
+      }
+      file.Write("end", 3);  // this one fits
+      if (commit) {
+        EXPECT_EQ(file.Commit(), -1);
+      }
+    }
+    ExpectFolder(dir, folder);
+  }
 }
 
 TEST(FullDisk, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
@@ -81,6 +195,7 @@
   std::filesystem::permissions(real, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink(real, dir.File("link.cfg"));
   ASSERT_EQ(WriteFileReplacing(dir.File("link.cfg"), "new text", 8), 0);
+  EXPECT_EQ(StateOf(dir).size(), 2u) << "only the file and the link";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.cfg")));
   EXPECT_EQ(test::ReadFileText(real), "new text");
   EXPECT_EQ(std::filesystem::status(real).permissions(),
@@ -155,12 +270,13 @@
       before[1] = 0x77;
     }
     test::WriteFileBytes(c.target, before);
+    const FolderState folder = StateOf(dir);
+    EXPECT_EQ(folder.size(), 3u);  // log, src.bin, the target
     std::string out;
     EXPECT_EQ(ToolOnFullDisk(2, c.args, &out), 1) << out;
     EXPECT_EQ(test::ReadFileBytes(c.target), before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3) << "nothing is left beside the file: " << out;  // log, src.bin, the target
+    SCOPED_TRACE(out);
+    ExpectFolder(dir, folder);
     std::filesystem::remove(c.target);
   }
   // Recording onto a log that already holds a drive: not even the head fits.
